The converter cache tests mostly compare pointers, so they can pass while the cache returns a converter for the wrong encoding. The `ISO-8859-15` check even passes when no converter comes back. Please have the alternating-name test and the `ISO-8859-1`/`ISO-8859-15` checks confirm that the encoding matches what ICU opens for that name. Two situations also need coverage: names of 10 to 55 bytes, so that both short and long names are exercised, and a caller that overwrites its name buffer between calls. A wrong converter silently garbles text, so these mistakes should fail a test.

The alternating test asks for `latin1` and `Shift_JIS`, asserts that both pointers are non-null and different, and then checks in a loop that the same pointers come back. That proves the answers are stable and distinct, but not that they are correct. If the cache stored the two converters under each other's names, `latin1` would steadily return the Shift_JIS converter and every one of those checks would still hold.

The `ISO-8859-15` checks are weaker still. They only require that the converter differs from `latin` and that its canonical name differs too. `canonicalName` returns "(none)" for a null converter. If `GetConverter("ISO-8859-15")` wrongly returned null, the first check would compare null with a valid pointer, and the second would compare "(none)" with "ISO-8859-1". Both would pass, although the caller got no converter at all.

What is missing is an expected value that does not come from the cache. I can get one from ICU: open a converter for the same name with `ucnv_open`, read its canonical name, and close it again. I put that in a helper, `icuName`, which reuses `canonicalName`, so both sides of a comparison are produced in the same way. A name that ICU cannot open gives a null converter and therefore "(none)", and `ucnv_close` accepts null, so the helper needs no separate error branch.

I prefer this to writing the canonical names out as literals. "ISO-8859-1" is a safe literal, but ICU reports table-based encodings such as Shift_JIS under internal names that belong to its converter data and may differ between ICU builds. Asking ICU keeps the expectation tied to the installed library. With the null for `ISO-8859-15` from above, the new check compares "(none)" with the name ICU gives that encoding, and it fails as it should. With the swapped pair, the `latin1` check compares the Shift_JIS converter's name with "ISO-8859-1" and fails too.

The second gap is name length. The long-name test uses two names, with 45 and 46 separators between "ISO" and "8859-1", which makes 54 and 55 bytes. Its comment says that both are longer than the room of the thread's memo. Nothing there tries the lengths around that limit, which is where an off-by-one in a length comparison or in a copy with its terminator would probably sit. I don't want the test to depend on the exact size of that room, because it is an internal detail that may change.

So I sweep the whole range. A small helper, `paddedLatin1`, builds an ISO-8859-1 name of a requested length. "ISO" and "8859-1" take nine bytes, so length 10 gives the plain `ISO-8859-1`, while 54 and 55 give exactly the two names that the long-name test spells out now. That test can use the helper without changing its inputs, and its comment about the 49th byte stays true. I stop at 55 because the present test already relies on a name of that length opening, and ICU limits how long a converter name may be.

For each of the 46 lengths the sweep checks that the converter is ISO-8859-1 and that an immediate repeat returns the same pointer. After that, a set built from all the pointers must have 46 members, because each byte-exact name has its own entry. A second round then asks for every length again and expects the converter from the first round. The immediate repeat exercises the memo wherever the name fits, while the second round changes the name on every call and so should go through the map. A cache that cut names off at some length would return one converter for two names, and the set would come out smaller than 46.

The third gap is where the name is stored. Apart from the two long names, which live in strings that never change, the present checks pass string literals, so one address always means one name. A real caller may well build names in a buffer and overwrite it. The new test starts with `latin1` in a char array, changes the digit at index 5 to get `latin2`, and changes it back. A memo that compared addresses would return the `latin1` converter for `latin2`, and the check that the two pointers differ would fail.

The last check in that test asks for `latin2` through a literal while the array holds `latin1` again. It covers a map that keeps the caller's pointer instead of a copy. The cache keys compare hashes first and then the bytes, so an entry for `latin2` whose borrowed text now reads `latin1` would no longer match. The cache would open a second converter, and the pointer comparison would fail. Since `latin1` is the last name asked before that, the memo cannot hide the mistake.

All the existing checks stay, because pointer identity is still part of what the cache promises: one converter per thread and name. The new expectations follow from that promise and from ICU's own answers, so they should hold for the cache as it stands. The opening comment should also mention names that share one buffer, and the sweep needs the `<set>` and `<vector>` headers. No library code has to change.

@@ -1,6 +1,7 @@
 // The converter cache's answers when names alternate, differ only late, are
-// too long for the thread's memo of its last name, and after the thread's
-// cache has been cleaned up: always the converter of exactly the name asked.
+// too long for the thread's memo of its last name or share one buffer, and
+// after the thread's cache has been cleaned up: always the converter of exactly
+// the name asked.
 #include "frame/QxI18n.h"
 
 #include <qxi18n/conversion.h>
@@ -9,8 +10,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,24 @@
     return converter != nullptr ? ucnv_getName(converter, &status) : "(none)";
 }
 
+// ICU's own name for the encoding `name`, read from a converter that is opened
+// outside the cache and closed at once.
+std::string icuName(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* fresh = ucnv_open(name, &status);
+    const std::string result = canonicalName(fresh);
+    ucnv_close(fresh);
+    return result;
+}
+
+// A name of exactly `length` bytes (10 or more) for ISO-8859-1, filled up with
+// separators that ICU ignores.
+std::string paddedLatin1(size_t length)
+{
+    return "ISO" + std::string(length - 9, '-') + "8859-1";
+}
+
 TEST(ConverterCache, AlternatingNamesEachGetTheirOwnConverter)
 {
     UConverter* latin1 = GetConverter("latin1");
@@ -27,6 +48,8 @@
     ASSERT_NE(latin1, nullptr);
     ASSERT_NE(shiftJis, nullptr);
     ASSERT_NE(latin1, shiftJis);
+    EXPECT_EQ(canonicalName(latin1), icuName("latin1"));
+    EXPECT_EQ(canonicalName(shiftJis), icuName("Shift_JIS"));
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(GetConverter("latin1"), latin1);
         EXPECT_EQ(GetConverter("Shift_JIS"), shiftJis);
@@ -47,6 +70,8 @@
     UConverter* latin = GetConverter("ISO-8859-1");
     EXPECT_NE(GetConverter("ISO-8859-15"), latin);
     EXPECT_NE(canonicalName(GetConverter("ISO-8859-15")), canonicalName(latin));
+    EXPECT_EQ(canonicalName(GetConverter("ISO-8859-15")), icuName("ISO-8859-15"));
+    EXPECT_EQ(canonicalName(latin), icuName("ISO-8859-1"));
     EXPECT_EQ(GetConverter("ISO-8859-1"), latin);
 }
 
@@ -54,8 +79,8 @@
 {
     // ICU ignores these separators, so both names open ISO-8859-1; they are
     // longer than the memo's room and differ first at their 49th byte.
-    const std::string first = "ISO" + std::string(45, '-') + "8859-1";
-    const std::string second = "ISO" + std::string(46, '-') + "8859-1";
+    const std::string first = paddedLatin1(54);
+    const std::string second = paddedLatin1(55);
     UConverter* a = GetConverter(first.c_str());
     UConverter* b = GetConverter(second.c_str());
     ASSERT_NE(a, nullptr);
@@ -63,6 +88,39 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(GetConverter(first.c_str()), a);
     EXPECT_EQ(GetConverter(second.c_str()), b);
+}
+
+TEST(ConverterCache, NamesOfManyLengthsKeepTheirOwnConverters)
+{
+    // One encoding under names that grow past the memo's room: each is asked
+    // twice in a row, then once more after all the others.
+    std::vector<UConverter*> opened;
+    for (size_t length = 10; length <= 55; ++length) {
+        const std::string name = paddedLatin1(length);
+        opened.push_back(GetConverter(name.c_str()));
+        EXPECT_EQ(canonicalName(opened.back()), "ISO-8859-1") << name;
+        EXPECT_EQ(GetConverter(name.c_str()), opened.back()) << name;
+    }
+    const std::set<UConverter*> distinct(opened.begin(), opened.end());
+    EXPECT_EQ(distinct.size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const std::string name = paddedLatin1(10 + i);
+        EXPECT_EQ(GetConverter(name.c_str()), opened[i]) << name;
+    }
+}
+
+TEST(ConverterCache, AReusedNameBufferIsReadAnew)
+{
+    // The address stays the same while the name stored there changes.
+    char name[] = "latin1";
+    UConverter* latin1 = GetConverter(name);
+    name[5] = '2';
+    UConverter* latin2 = GetConverter(name);
+    EXPECT_NE(latin2, latin1);
+    EXPECT_EQ(canonicalName(latin2), icuName("latin2"));
+    name[5] = '1';
+    EXPECT_EQ(GetConverter(name), latin1);
+    EXPECT_EQ(GetConverter("latin2"), latin2);
 }
 
 TEST(ConverterCache, AFailedNameAfterAHitStaysUncached)
